Let Python users see which kernel form the process runs. ZORVEX_KERNEL_FORM can pin a form, but the top-level contents of zorvex_rs._core include neither the form in use nor the forms this processor supports, so timings are hard to attribute and a pin is hard to confirm. Please expose them as `__kernel_form__` (a string) and `__kernel_forms__` (a tuple of strings), without extending `__all__`.

build_body fills the top module with __version__, the three submodules, the exceptions and then every class a second time, and its final return ends with add_backend_classes(top). Nothing in that sequence mentions the instruction-set forms. Yet the program picks one form per process: isa_best() takes the form named by ZORVEX_KERNEL_FORM when it is set and supported, and otherwise the widest supported one. All forms give identical bits, so a user cannot infer the choice from results. Only speed differs, and that is exactly when somebody wants to know which form ran.

Everything needed is already declared in common/isa.hpp: isa_best(), isa_name(), isa_supported() and the array kIsas. I read the choice from isa_best() and do not look at the environment variable again, because the variable may be unset or empty and the attribute has to report what the kernels really use. A plain string suffices for the choice, since isa_best() is decided once per process. For the supported set I walk kIsas, which runs from Portable to Avx512, and return a tuple so that callers cannot alter it in place. A function would also work, but it would compute nothing new on later calls.

The add helper is the obvious route for setting attributes here, but it probably also records each name in __all__, which would widen what a star import brings in and could upset a check on the public names. These two values are diagnostics, so I set them directly with PyObject_SetAttrString and give them dunder names. The comment above build_body lists the order of its contents, so it has to mention the new last step. It is still worth checking whether zorvex_rs._ext already offers something similar; even then, having the values on the core module does no harm.

Take a processor with AVX2 but without AVX-512, and leave the variable unset. At present, reading `__kernel_form__` from the module raises AttributeError. Afterwards it gives the text of isa_name(Isa::Avx2), and `__kernel_forms__` holds two names, those of Portable and Avx2, in that order. If the variable names the portable form on the same machine, `__kernel_form__` becomes the text of isa_name(Isa::Portable), while the tuple keeps both names, because support does not depend on the pin. A variable naming an unsupported form makes the module refuse to import, so no misleading value can be read in that case.

Each Python allocation or attribute assignment can fail, and each failure makes the new step return false with the exception still set, just as the other steps of build_body do. A test should check that `__kernel_form__` is a member of `__kernel_forms__`, that neither name appears in `__all__`, and that a fresh process pinned to each supported name reports that name. The last check assumes that the variable accepts the same texts that isa_name returns, which is probably so but should be confirmed.

@@ -105,9 +105,30 @@
   return add(m, "DuplicateVectorError", duplicate_vector_error());
 }
 
+// Sets `__kernel_form__`, the name of the form every kernel uses in this process, and
+// `__kernel_forms__`, a tuple of the names usable on this processor in the order of kIsas. Both
+// are diagnostics, so they are set directly and stay out of __all__.
+bool add_kernel_forms(PyObject* top) {
+  Ref chosen = Ref::steal(PyUnicode_FromString(detail::isa_name(detail::isa_best())));
+  if (!chosen || PyObject_SetAttrString(top, "__kernel_form__", chosen.get()) < 0) return false;
+
+  // Collected in a list first, since the number of supported forms is not known beforehand.
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return false;
+  for (detail::Isa isa : detail::kIsas) {
+    if (!detail::isa_supported(isa)) continue;
+    Ref name = Ref::steal(PyUnicode_FromString(detail::isa_name(isa)));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
+  }
+  Ref supported = Ref::steal(PyList_AsTuple(names.get()));
+  if (!supported) return false;
+  return PyObject_SetAttrString(top, "__kernel_forms__", supported.get()) == 0;
+}
+
 // Fills the top module in this order: __version__, the three submodules, the exceptions on top and
 // on codec, then the submodules as attributes. corpus gets only two exceptions and backend none.
-// Every class is then added again at top level through the same getters.
+// Every class is then added again at top level through the same getters, and the names of the
+// kernel forms come last.
 bool build_body(PyObject* top) {
   Ref version = Ref::steal(PyUnicode_FromString("1.1.0"));
   if (!add(top, "__version__", version.get())) return false;
@@ -129,7 +150,7 @@
   if (!add(top, "codec", codec.get()) || !add(top, "corpus", corpus.get()) || !add(top, "backend", backend.get()))
     return false;
 
-  return add_codec_classes(top) && add_corpus_classes(top) && add_backend_classes(top);
+  return add_codec_classes(top) && add_corpus_classes(top) && add_backend_classes(top) && add_kernel_forms(top);
 }
 
 PyObject* init() {
